In `ProbeAll`, filling in one file's result is mixed with the decoder and stop handling. `Loaded` is set as soon as the decoder opens the file, and the exception handler has to take it back if a later step throws. Make the probing of one file readable by itself, with `Loaded` true only once the source's facts and size are in. The reported results must stay the same.

The loop in `ProbeAll` does two jobs at once. It runs the batch: it checks `stop_`, closes the decoder and passes each result to `Put`. In the same body it also builds a `TProbedFile` through a `try` block, a nested `if`/`else` and a handler. The awkward part is `file.Loaded`. It receives the return value of `LoadFile` before `ProbeOfDecoder` and `FileSize` have run, so for a while it claims more than is known. If either of those calls throws, the handler must remember to reset the flag to false. The result is correct today, but only because of that reset, and anyone who adds another step to the `try` block has to understand why it is there.

I move the work for one file into a function local to this source file, which takes the decoder and the name and returns the finished `TProbedFile`. A failed `LoadFile` stores `LastErrMsg()` and returns early, so the successful path reads straight down. `Loaded` becomes true as the last statement of that path. It starts as false in `TProbedFile`, so the handler only has to store the message. I could reorder the assignments inside the loop instead, but without an early return the nested `if`/`else` would stay, and so would the mixture of two jobs. A private member function would need a declaration in the header, and this code uses no member of `TFileProber`, so a free function in an unnamed namespace fits better.

Take a name that opens but whose `ProbeOfDecoder` call throws a `std::runtime_error` with the text "bad stream". Under the present lines `Loaded` goes from false to true and back to false, `Error` is "bad stream" and `Size` stays 0. Under the new lines `Loaded` never leaves false, and `Error` and `Size` end with the same values. For a name that `LoadFile` refuses by returning false, both versions give `Loaded` false and the decoder's message in `Error`.

`CloseFile` stays in the loop, directly after the call, because the loop's function owns the decoder and the file has to be closed whichever way the probing ended. That also keeps it outside the `try` block, as it is now. The `stop_` check after it stays too, so a result that is ready when the batch has been stopped is still dropped instead of queued. The handler still catches `std::exception` and nothing wider. `LoadFile` throws when the media libraries are not loaded, so this handler covers more than the copying steps.

The GUI code that calls `TakeNext` receives the same fields in the same order of names, so no caller has to change. A test should pin down a batch that mixes a readable file with a missing one: the first result has `Loaded` true and the file's real size, and the second has `Loaded` false and a non-empty `Error`. The case where a step throws after a successful open is harder to provoke with real files, so it probably has to be checked by reading.

@@ -9,6 +9,29 @@
 #include "log/threads.h"
 
 namespace zentrova::ui {
+
+namespace {
+
+/// Opens `name` and copies out what adding it needs; the caller closes the file.
+/// An exception is not passed on: the file is reported as not loaded.
+TProbedFile ProbeFile(TRIDarivir& decoder, const QString& name) {
+  TProbedFile file;
+  file.Name = name;
+  try {
+    if (!decoder.LoadFile(app::InputUrl(name.toStdString()))) {
+      file.Error = decoder.LastErrMsg();
+      return file;
+    }
+    file.Probe = app::ProbeOfDecoder(decoder);
+    file.Size = decoder.FileSize();
+    file.Loaded = true;  // last: only when nothing above has thrown
+  } catch (const std::exception& error) {
+    file.Error = error.what();
+  }
+  return file;
+}
+
+}  // namespace
 
 TFileProber::TFileProber(QStringList names, TInputPolicy policy, std::function<void()> wake)
     : names_(std::move(names)), wake_(std::move(wake)), worker_([this, policy] { Run(policy); }) {}
@@ -66,21 +89,7 @@
   decoder.SetStopCheck([this] { return stop_.load(); });
   for (const QString& name : names_) {
     if (stop_) return;
-    TProbedFile file;
-    file.Name = name;
-    try {
-      file.Loaded = decoder.LoadFile(app::InputUrl(name.toStdString()));
-      if (file.Loaded) {
-        file.Probe = app::ProbeOfDecoder(decoder);
-        file.Size = decoder.FileSize();
-      } else {
-        file.Error = decoder.LastErrMsg();
-      }
-    } catch (const std::exception& error) {
-      // No exception leaves the thread: the file is reported as not loaded.
-      file.Loaded = false;
-      file.Error = error.what();
-    }
+    TProbedFile file = ProbeFile(decoder, name);
     decoder.CloseFile();
     if (stop_) return;
     Put(std::move(file));
